In the hostile-environment test table, many cases start from the same ordinary data file and header, and each one spells out that setup again. The cases about another user's header also repeat the ownership and mode of the shared directory. The one or two lines that make a case hostile are hard to pick out, and a change to the common starting point has to be made in many places. Make these cases state only what sets them apart. Every case must keep its files, owners, modes, order of creation and expected results.

The arrange functions I am looking at have the same beginning. The baseline case, the hard-linked header, the cases about modes and owners, the directory of more than 1000 entries and the two GDAL_DISABLE_READDIR_ON_OPEN cases all call `s.Put("scene.img", "x")` and then `s.Put("scene.hdr")`. In the baseline that pair is the whole scene. In the others it is only the background for what sets the case apart: a chmod, a link, ownership, attributes, a setting or a crowd of other files. A reader has to pass the same two lines each time before reaching the line that matters.

The three cases that run as `Actor::kOtherUser` repeat more than that. Each writes the pair, calls `s.Own(".", 0, kOtherGid, 0775)` for the directory, and then calls `s.Own("scene.hdr", 0, ...)` for the header. Only the header's group and mode vary. The case of another user's header uses group 0 with mode 0644, while the colleague's header and the ACL case both use `kOtherGid` with 0664. Those two values decide whether the caller may write the header, yet they are the last arguments of the fourth line.

I want two small members of `Scene`, next to `Own`. `PutOrdinary` writes the pair. `PutInGroupDirectory` takes a group and a mode, calls `PutOrdinary`, and then makes the same two `Own` calls, first for the directory and then for the header. The second builds on the first, so the definition of an ordinary scene stands in one place for both kinds of case. `Scene` is the right home because the arrange functions receive nothing else, and the members they use to build files are already there.

Writing the pair in the test loop before `arrange` runs would save even the single call. I reject that, because some cases probably need the header's or the data file's name for something other than a regular file, and they would first have to remove what the loop made. It would also break the order in the large-directory case, which writes `f0` to `f1099` before the pair. An explicit call leaves each case in control of what exists and when.

I also considered a helper for the three cases that call chmod on the caller's own files. They do not share enough. Two of them change `scene.hdr`, to 0444 and 0200, and the third changes the scene's directory to 0311. Each chmod is exactly what its case is about, and it sits inside an `ASSERT_EQ` that should stay visible. These cases therefore give up only the two common lines and keep their own assertion.

Take the case of another user's 0644 header. Today it writes `scene.img` with the content `x`, writes `scene.hdr`, gives the directory to user 0 and group `kOtherGid` with mode 0775, and gives the header to user 0 and group 0 with mode 0644. With the new member it calls `PutInGroupDirectory(0, 0644)`, which performs those four steps with the same values in the same order. The case still expects `R::kPermission` from the save, and that 0644 is now the most prominent thing in its setup.

The ACL case shows why the order inside the new member matters. Today it sets the header's mode to 0664 and only afterwards installs the access ACL with `SetAttribute`. A chmod on a file that already has an ACL also changes the ACL's mask, so the two steps are not interchangeable in general. `PutInGroupDirectory(kOtherGid, 0664)` finishes all its `Own` calls before it returns, and the `SetAttribute` call stays after it. The ACL therefore lands on a file in the same state as now.

Failure handling needs a look too, because `Own` uses `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so today a failed `Own` on the directory does not stop the next `Own` in the arrange function. Inside `PutInGroupDirectory` it is the same: the first failure is recorded and the second call still runs. Both members return void, so they need no check of their own. Whatever looks for a fatal failure after `arrange` still finds it.

The remaining cases change very little. The hard-linked header still creates `copy.hdr` after the pair exists and still lists it in `bystanders`. The case with extended attributes still sets `user.origin` first, and it changes the owner only when `IsRoot()` holds. It does not use `PutInGroupDirectory`, because its lines set no ownership on the directory. The two GDAL cases still differ only in the values `TRUE` and `EMPTY_DIR`.

No new test is needed for this, since the table itself pins the behaviour. Each case keeps its actor, its expected reasons and its read result, so a member that wrote the wrong file or set the wrong mode should show up as a different outcome. The other-user cases are the ones to watch: their actor is another user, so they most likely take effect only when the tests run as root. The change should be checked that way as well as under an ordinary account.

@@ -123,6 +123,18 @@
   void Own(const std::string& name, uid_t uid, gid_t gid, mode_t mode) const {
     ASSERT_EQ(::lchown(At(name).c_str(), uid, gid), 0) << name;
     ASSERT_EQ(::chmod(At(name).c_str(), mode), 0) << name;
+  }
+  // The pair most cases start from: a data file and an ENVI header beside it.
+  void PutOrdinary() const {
+    Put("scene.img", "x");
+    Put("scene.hdr");
+  }
+  // The ordinary pair in a directory of root's that kOtherGid may write; the
+  // header is root's too, with the group and mode given.
+  void PutInGroupDirectory(gid_t header_group, mode_t header_mode) const {
+    PutOrdinary();
+    Own(".", 0, kOtherGid, 0775);
+    Own("scene.hdr", 0, header_group, header_mode);
   }
 };
 
@@ -286,12 +298,8 @@
 TEST_F(HostileEnvironment, EveryCaseEndsAtOnceWithTheSoundResult) {
   using R = Reason;
   const HostileCase cases[] = {
-      {"an ordinary header (the baseline)",
-       [](Scene& s) {
-         s.Put("scene.img", "x");
-         s.Put("scene.hdr");
-       },
-       Actor::kCaller, R::kOk, true, R::kOk},
+      {"an ordinary header (the baseline)", [](Scene& s) { s.PutOrdinary(); }, Actor::kCaller,
+       R::kOk, true, R::kOk},
       {"a FIFO named like the header",
        [](Scene& s) {
          s.Put("scene.img", "x");
@@ -338,8 +346,7 @@
        Actor::kCaller, R::kNoHeader, false, R::kNoHeader},
       {"a hard-linked header (its other name would keep the old text)",
        [](Scene& s) {
-         s.Put("scene.img", "x");
-         s.Put("scene.hdr");
+         s.PutOrdinary();
          fs::create_hard_link(s.At("scene.hdr"), s.At("copy.hdr"));
          s.bystanders = {"copy.hdr"};
        },
@@ -354,54 +361,37 @@
        Actor::kCaller, R::kOk, true, R::kOk},
       {"a read-only header (0444) of the caller's own",
        [](Scene& s) {
-         s.Put("scene.img", "x");
-         s.Put("scene.hdr");
+         s.PutOrdinary();
          ASSERT_EQ(::chmod(s.At("scene.hdr").c_str(), 0444), 0);
        },
        Actor::kFilesOwner, R::kOk, true, R::kPermission},
       {"a header the caller may not read (0200)",
        [](Scene& s) {
-         s.Put("scene.img", "x");
-         s.Put("scene.hdr");
+         s.PutOrdinary();
          ASSERT_EQ(::chmod(s.At("scene.hdr").c_str(), 0200), 0);
        },
        Actor::kFilesOwner, R::kOk, false, R::kPermission},
       {"a directory the caller may enter but not list (0311)",
        [](Scene& s) {
-         s.Put("scene.img", "x");
-         s.Put("scene.hdr");
+         s.PutOrdinary();
          ASSERT_EQ(::chmod(s.dir.c_str(), 0311), 0);
        },
        Actor::kFilesOwner, R::kPermission, false, R::kPermission},
       {"another user's 0644 header in a directory the caller's group may write",
-       [](Scene& s) {
-         s.Put("scene.img", "x");
-         s.Put("scene.hdr");
-         s.Own(".", 0, kOtherGid, 0775);
-         s.Own("scene.hdr", 0, 0, 0644);
-       },
-       Actor::kOtherUser, R::kOk, true, R::kPermission},
+       [](Scene& s) { s.PutInGroupDirectory(0, 0644); }, Actor::kOtherUser, R::kOk, true,
+       R::kPermission},
       {"a colleague's group-writable header (the replacement could not keep its owner)",
-       [](Scene& s) {
-         s.Put("scene.img", "x");
-         s.Put("scene.hdr");
-         s.Own(".", 0, kOtherGid, 0775);
-         s.Own("scene.hdr", 0, kOtherGid, 0664);
-       },
-       Actor::kOtherUser, R::kOk, true, R::kOwnerWouldChange},
+       [](Scene& s) { s.PutInGroupDirectory(kOtherGid, 0664); }, Actor::kOtherUser, R::kOk, true,
+       R::kOwnerWouldChange},
       {"a header whose ACL denies the caller what its group bits allow",
        [](Scene& s) {
-         s.Put("scene.img", "x");
-         s.Put("scene.hdr");
-         s.Own(".", 0, kOtherGid, 0775);
-         s.Own("scene.hdr", 0, kOtherGid, 0664);
+         s.PutInGroupDirectory(kOtherGid, 0664);
          SetAttribute(s, "scene.hdr", "system.posix_acl_access", AccessAcl(6, 4, 6, 6, 4));
        },
        Actor::kOtherUser, R::kOk, true, R::kPermission},
       {"a header with an ACL and extended attributes, of another owner where possible",
        [](Scene& s) {
-         s.Put("scene.img", "x");
-         s.Put("scene.hdr");
+         s.PutOrdinary();
          SetAttribute(s, "scene.hdr", "user.origin", "survey 7");
          SetAttribute(s, "scene.hdr", "system.posix_acl_access", AccessAcl(6, 6, 4, 6, 4));
          if (IsRoot()) s.Own("scene.hdr", kOtherUid, kOtherGid, 0640);
@@ -441,21 +431,18 @@
       {"a directory of more than 1000 entries",
        [](Scene& s) {
          for (int i = 0; i < 1100; ++i) s.Put("f" + std::to_string(i), "");
-         s.Put("scene.img", "x");
-         s.Put("scene.hdr");
+         s.PutOrdinary();
        },
        Actor::kCaller, R::kOk, true, R::kOk},
       {"GDAL_DISABLE_READDIR_ON_OPEN=TRUE",
        [](Scene& s) {
-         s.Put("scene.img", "x");
-         s.Put("scene.hdr");
+         s.PutOrdinary();
          s.gdal_config = {{"GDAL_DISABLE_READDIR_ON_OPEN", "TRUE"}};
        },
        Actor::kCaller, R::kOk, true, R::kOk},
       {"GDAL_DISABLE_READDIR_ON_OPEN=EMPTY_DIR",
        [](Scene& s) {
-         s.Put("scene.img", "x");
-         s.Put("scene.hdr");
+         s.PutOrdinary();
          s.gdal_config = {{"GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR"}};
        },
        Actor::kCaller, R::kOk, true, R::kOk},
